When a whole-value print test fails, the output gives the text that was expected but not what the detail row printed or where. Failures should show the row's texts with their font sizes, horizontal extents and boxes, so that a cut, badly sized or misplaced value can be diagnosed from the test output alone.

The test body walks the page's items, keeps the texts whose `box.top` is `Mm(10.5)` and sorts them into `value`, `beside` and `name`. A text that equals neither `c.shown` nor `c.neighbour` falls into the final `else` and becomes `name`. So when the engine cuts the value, the cut text is taken for the name or overwritten by it, and the `ASSERT_TRUE` on `value` reports only the text it wanted. The geometry is just as opaque: `left`, `right_edge`, `box_left` and `box_right` are `Mm`, which has no stream operator, so GoogleTest probably prints a failed comparison of them as raw bytes.

I want one description of the row that accompanies any failure after the loop. Lengthening individual assertion messages would repeat the same numbers and still leave some checks bare. Instead, the loop records each text that passes the `box.top` filter, before it is classified, and a `SCOPED_TRACE` ahead of the first assertion after the loop attaches that record to whatever fails from there to the end of the test body. The extents need `TextMetrics`, so `metrics` has to exist before the loop. The later code then uses that same object. Positions are written with `Thousandths()`, because they are exact integers there and a one-unit difference stays visible.

Take a value expected as `12.345.678,90` in a box from 50 to 62 mm on the page, and suppose the engine cuts it to `345.678,90` at 8 points. At present the message says only that the value does not print whole as `12.345.678,90`. With the trace, the output also has a line with `"345.678,90" at 8.000000 pt`, its start and end, and `box from 50000 to 62000`, next to the lines for the row's other texts.

If no text passes the filter, the trace says so explicitly rather than ending in an empty list. The assertions and their limits stay as they are, and a passing run prints nothing more. No separate test is needed, since this only changes what a failure shows.

@@ -56,11 +56,18 @@
   report.PrintTo(capture);
   ASSERT_EQ(capture.Pages().size(), 1u);
 
+  rpt::TextMetrics metrics;
   std::optional<rpt::TextItem> value, beside, name;
+  std::string row;  // every text of the row and its place, shown when a check fails
   for (const auto& item : capture.Pages()[0]->items) {
     const auto* t = std::get_if<rpt::TextItem>(&item);
     if (!t) continue;
     if (t->box.top != Mm(10.5)) continue;
+    const Mm end = t->x + metrics.Width(t->font, t->text);
+    row += "\n  \"" + t->text + "\" at " + std::to_string(t->font.size.Value()) + " pt, from " +
+           std::to_string(t->x.Thousandths()) + " to " + std::to_string(end.Thousandths()) +
+           ", box from " + std::to_string(t->box.left.Thousandths()) + " to " +
+           std::to_string(t->box.Right().Thousandths());
     if (t->text == c.shown)
       value = *t;
     else if (t->text == c.neighbour)
@@ -68,11 +75,12 @@
     else
       name = *t;
   }
+  SCOPED_TRACE("the row prints (positions in thousandths of a millimetre):" +
+               (row.empty() ? " no text" : row));
   ASSERT_TRUE(value.has_value()) << "the value does not print whole as " << c.shown;
   const double size = value->font.size.Value();
   EXPECT_GE(size, c.min_size);
   EXPECT_LE(size, c.max_size);
-  rpt::TextMetrics metrics;
   const Mm left = value->x, right_edge = value->x + metrics.Width(value->font, value->text);
   const Mm box_left = box.left + Mm(10.0), box_right = box.Right() + Mm(10.0);
   // The aligned edge stays; the other grows only when told.
